The tests of drawNScale try it with no picture and with one that fits the canvas at its natural size. Nothing checks that a picture larger than the canvas is scaled down whole, in proportion and centred. The fill is also read only within the canvas, although the area passed is larger, so a fill that stops short or runs over would go unnoticed. Please cover pictures that are too wide and too tall, and check that the background reaches the area's far corner, with or without a picture, and goes no further. The existing checks should stay.

drawNScale has a two-part contract: it fills the area with the background colour, then draws the picture fitted into the canvas. The fitting follows fittedPictureRect, which keeps the natural size when the picture fits and otherwise scales it down in proportion, centred in both cases. The present test exercises only the first branch, because its one picture is 400 x 200 on a canvas of 800 x 400. Scaling is the part with the most arithmetic in it, and this test never reaches it.

The fill is checked more weakly than it looks. The calls pass an area of 840 x 530, but the image they paint on has the size of kCanvas, 800 x 400. The last pixel the test can read is (799, 399), so a fill that covered only the canvas would pass just as well as one that covered the whole area. A fill that ran past the area would also go unseen.

There is a second weakness in how the two calls share one image. The first call already turns the image white, so the later check that (199, 99) is white holds even if the call with the red picture fills nothing at all. Each call should therefore start from a fresh black image, so that any white found there comes from the call under test.

I put that into a helper, fitted(), which makes a black image 20 pixels wider and higher than the area, runs drawNScale on it and returns it. The alternative is to enlarge the image inside the existing test and repeat the painter block for each new picture, but that means four copies of the same setup. The area becomes a constant beside kCanvas, since the helper uses it for both the image size and the call. The helper ends the painter before it returns, so the image is not handed back while it is still being painted on.

With no picture, (839, 529) is now expected white, as the last pixel of the area, while (840, 529) and (839, 530) must still be black. Under the present lines none of these three pixels exists in the 800 x 400 image. The checks at (0, 0) and (799, 399) stay, and so do the four for the red picture, which still lies from (200, 100) to (599, 299). Its white neighbours now prove that the fill also happens when there is a picture.

For the scaled case, a plain red picture would not be enough, because one cut to the right size looks the same as one scaled to it. I give the picture a blue top left corner, a quarter of its width and of its height. If the picture were cut from its top left, the corner would come out at twice the expected size; if it were cut from the middle, the corner would vanish. Reading a few pixels either side of the corner's edges tells both from a true scaling, and it leaves room for any blending where the colours meet.

A picture of 1600 x 400 has to halve to 800 x 200, which leaves 100 rows above and below it in the canvas. So (400, 99) is white, (0, 100) is blue, (799, 299) is red and (400, 300) is white again. The blue corner shrinks from 400 x 100 to 200 x 50, so (190, 140) is blue while (210, 140) and (190, 160) are red. A picture of 400 x 800 is limited by its height instead and becomes 200 x 400 from column 300, with white at columns 299 and 500. Testing both shapes matters because each is bound by a different side of the canvas.

I choose sizes that halve exactly, so the expected rectangles involve no rounding and the outer edges can be checked to the pixel. For the tall picture I also expect (400, 400) to be white: that pixel lies in the area just below the canvas, so it shows that the fitting uses the canvas and not the larger area. Sizes that do not divide evenly would tie the test to a rounding rule that the contract does not state, so I leave them out.

@@ -18,6 +18,8 @@
 namespace {
 
 const QSize kCanvas(800, 400);
+// What drawNScale() fills: larger than the canvas the picture is fitted into.
+const QSize kArea(840, 530);
 
 } // namespace
 
@@ -35,6 +37,17 @@
         for (const Route &route : routes)
             scene.items << route;
         draw(image, scene, QFont());
+        return image;
+    }
+
+    // A black image reaching past the area, after drawNScale() with this picture (or none).
+    static QImage fitted(const QPixmap *picture)
+    {
+        QImage image(kArea + QSize(20, 20), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        drawNScale(painter, picture, kCanvas, kArea, Qt::white);
+        painter.end();
         return image;
     }
 
@@ -114,26 +127,56 @@
 
     void drawNScaleWithoutPictureOnlyFills()
     {
-        QImage image(kCanvas, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            drawNScale(painter, nullptr, kCanvas, QSize(840, 530), Qt::white);
-        }
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(799, 399), QColor(Qt::white));
+        const QImage filled = fitted(nullptr);
+        QCOMPARE(filled.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(filled.pixelColor(799, 399), QColor(Qt::white));
+        // The fill ends where the area does, not where the canvas does.
+        QCOMPARE(filled.pixelColor(839, 529), QColor(Qt::white));
+        QCOMPARE(filled.pixelColor(840, 529), QColor(Qt::black));
+        QCOMPARE(filled.pixelColor(839, 530), QColor(Qt::black));
 
         QPixmap red(400, 200);
         red.fill(Qt::red);
-        {
-            QPainter painter(&image);
-            drawNScale(painter, &red, kCanvas, QSize(840, 530), Qt::white);
-        }
+        const QImage image = fitted(&red);
+        QCOMPARE(image.pixelColor(839, 529), QColor(Qt::white));
         QCOMPARE(image.pixelColor(199, 99), QColor(Qt::white));
         QCOMPARE(image.pixelColor(200, 100), QColor(Qt::red));
         QCOMPARE(image.pixelColor(599, 299), QColor(Qt::red));
         QCOMPARE(image.pixelColor(600, 300), QColor(Qt::white));
     }
+
+    // A picture larger than the canvas is scaled down whole and in proportion, and centred.
+    void drawNScaleShrinksLargerPicture()
+    {
+        // Red with a blue top left corner, which a picture cut instead of scaled would show wrongly.
+        auto cornered = [](const QSize &size) {
+            QPixmap picture(size);
+            picture.fill(Qt::red);
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::blue);
+            painter.end();
+            return picture;
+        };
+        // Too wide: 800 x 200 from row 100.
+        const QPixmap wide = cornered(QSize(1600, 400));
+        const QImage across = fitted(&wide);
+        QCOMPARE(across.pixelColor(400, 99), QColor(Qt::white));
+        QCOMPARE(across.pixelColor(0, 100), QColor(Qt::blue));
+        QCOMPARE(across.pixelColor(190, 140), QColor(Qt::blue));
+        QCOMPARE(across.pixelColor(210, 140), QColor(Qt::red));
+        QCOMPARE(across.pixelColor(190, 160), QColor(Qt::red));
+        QCOMPARE(across.pixelColor(799, 299), QColor(Qt::red));
+        QCOMPARE(across.pixelColor(400, 300), QColor(Qt::white));
+        // Too tall: 200 x 400 from column 300, ending with the canvas and not with the area.
+        const QPixmap tall = cornered(QSize(400, 800));
+        const QImage upright = fitted(&tall);
+        QCOMPARE(upright.pixelColor(299, 200), QColor(Qt::white));
+        QCOMPARE(upright.pixelColor(300, 0), QColor(Qt::blue));
+        QCOMPARE(upright.pixelColor(355, 95), QColor(Qt::red));
+        QCOMPARE(upright.pixelColor(499, 399), QColor(Qt::red));
+        QCOMPARE(upright.pixelColor(500, 200), QColor(Qt::white));
+        QCOMPARE(upright.pixelColor(400, 400), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TstMapDrawing)
